The terminal owner tests decode raw wait statuses by hand in every test, with the same checks for a clean exit, an ending signal and a stop written out again each time. When one of these checks fails, the report is poor: some print the raw status number, and others say nothing about how the child ended. The exit codes that the child bodies use to tell their failures apart are therefore hard to read. State each expected ending or stop once, in plain terms, and have a failure name the child's actual exit status or signal. What the tests accept must stay the same.

The tests learn how a child fared from the integer that `child.wait()` returns, and each test takes that integer apart itself. A clean exit is spelled `WIFEXITED(status) && WEXITSTATUS(status) == 0` in three tests, and an ending signal is spelled `WIFSIGNALED(status) && WTERMSIG(status) == ...` in two. A stop is checked with `WIFSTOPPED` in two more places, once through a local named `stopped` and once directly on the call. The loop over the ways out even needs an `if`/`else` to choose between the two kinds of ending.

The repetition also hurts the failure output. The child bodies exit with distinct codes so that a failure can be traced to one condition, but the parent prints the undecoded status. If the child in the stop-request test survives its second SIGTERM, it reaches `std::exit(4)`. On Linux the check then fails with 1024 in the message, because the exit code sits in the second byte, and the reader has to work that out. The loop prints only `c.way`, and the two stop assertions print no status at all.

I want `Child` to answer the two questions that the tests really ask: does it stop, and does it end the way it should. `stops()` waits with `WUNTRACED` and checks for a stop. `ends_by()` waits for the end and compares it with a signal number, where 0 means an exit with status 0. The case table already uses 0 in that sense, since the loop branches on `c.signal_number == 0`, so the loop can pass the field straight through and the branch disappears.

Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, the decoding would be shared but the report would still say only that something was false. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the checks stay at the call sites, so the reported line is still the one in the failing test. Putting the `EXPECT_TRUE` inside a `Child` method would lose that. The explanation comes from one small function, `ending()`, which both methods use.

Two inputs show the effect. With status 1024 and SIGTERM expected, the present check fails and prints 1024; `ends_by(SIGTERM)` also fails, but says "exited with status 4". With a child that SIGTERM really ended, the status on Linux is 15, `WTERMSIG` gives 15, and the check passes before and after. The conditions are the same expressions as today, so the set of accepted statuses does not move.

The edge case worth care is a child that ends when a stop is expected. `wait()` already sets `pid_` to -1 whenever the status is not a stop, and I leave it alone, so that bookkeeping still happens once per wait. `stops()` then fails with the decoded ending, and `ASSERT_TRUE` leaves the test before `SIGCONT` is sent, as it does now. `ending()` needs only two branches: `stops()` calls it only for a status that is not a stop, and `ends_by()` waits without `WUNTRACED`, so a stop should not reach it either.

The order of operations matters in these tests, and I keep it. In the loop, the wait still comes before `as_found()` and `output()`. In the stop test, the terminal is still examined between the stop and the `SIGCONT`, and the second wait still comes directly after the signal is sent. Since both new methods wait as well as judge, each of them has to stand exactly where the old `wait()` call stood. The comments on them should say that they wait.

No new test is needed, because the existing cases exercise both methods: the loop covers exits and four different signals, and the two stop tests cover a stop followed by a clean exit. The `c.way` suffix stays in the loop, where it tells which case failed. The trailing `<< status` goes away elsewhere, since the failure now describes the ending itself. Nothing beyond gtest, `std::string` and the wait macros that the tests already use is required.

@@ -62,6 +62,27 @@
     if (!WIFSTOPPED(status)) pid_ = -1;
     return status;
   }
+  // How a child that did not stop ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Waits for the child to stop; a failure says how it ended instead.
+  testing::AssertionResult stops() {
+    const int status = wait(WUNTRACED);
+    if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(status);
+  }
+  // Waits for the child to end, by the signal `signal_number` or, when that
+  // is 0, by exiting with status 0; a failure says how it ended instead.
+  testing::AssertionResult ends_by(int signal_number) {
+    const int status = wait();
+    const bool as_expected =
+        signal_number == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(status);
+  }
   void signal(int signal_number) { kill(pid_, signal_number); }
 
   // What the child wrote, as far as it has come.
@@ -107,12 +128,7 @@
   };
   for (const Case& c : cases) {
     Child child(c.body);
-    const int status = child.wait();
-    if (c.signal_number == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.way;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.way;
-    }
+    EXPECT_TRUE(child.ends_by(c.signal_number)) << c.way;
     EXPECT_TRUE(child.as_found()) << c.way;
     EXPECT_EQ(child.output(), std::string(kTake) + kGiveBack) << c.way;
   }
@@ -128,8 +144,7 @@
         std::exit(4);
       },
       /*ask_to_stop=*/true);
-  const int status = child.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(child.ends_by(SIGTERM));
   EXPECT_TRUE(child.as_found());
 }
 
@@ -145,13 +160,11 @@
     tcgetattr(STDIN_FILENO, &now);
     if ((now.c_lflag & ECHO) != 0) std::exit(5);
   });
-  const int stopped = child.wait(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_TRUE(child.stops());
   EXPECT_TRUE(child.as_found());
   EXPECT_EQ(child.output(), std::string(kTake) + kGiveBack);
   child.signal(SIGCONT);
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.ends_by(0));
   EXPECT_EQ(child.output(), std::string(kTake) + kGiveBack + kTake + kGiveBack);
   EXPECT_TRUE(child.as_found());
 }
@@ -168,10 +181,9 @@
     tcgetattr(STDIN_FILENO, &now);
     if ((now.c_lflag & ICANON) == 0) std::exit(4);
   });
-  ASSERT_TRUE(WIFSTOPPED(child.wait(WUNTRACED)));
+  ASSERT_TRUE(child.stops());
   child.signal(SIGCONT);
-  const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.ends_by(0));
   EXPECT_EQ(child.output(), std::string(kTake) + kGiveBack);
 }
 
